The signal tests can hit the test run itself: when the batch has already ended, or the program's pid file holds no valid number, the signal goes to the test's own process group. They should signal only the process meant, and otherwise fail with a report.

The `interrupt` helper passes `batch.processId()` straight to `::kill`. `QProcess` returns 0 as the id once it knows that the process has ended, and also when the process failed to start. To `kill()`, a pid of 0 means every process in the caller's process group. A batch that ends before it can be interrupted therefore turns the SIGKILL or SIGTERM on the test program, and possibly on whatever shares its group. The batch's log, which would explain the early end, is lost with it. The signal test has the same weakness: it converts the text of the pid file with `toInt()`, which gives 0 for empty or malformed text. `kill()` then normally returns 0, so the comparison would accept the wrong target.

I check for a positive id right before each `kill()`. In `interrupt` I also keep whether the signal was sent and make it a condition of `midRun`. Skipping the call alone is not enough, because a batch that crashes by itself with two results also has `QProcess::CrashExit` and could pass for an interrupted one. The lambda returns an `Interrupted`, so it should report the failure through that value and its log, while the signal test can use `QVERIFY` directly. Two short local checks seem clearer to me than a shared function, since the two places handle failure differently.

Suppose the batch ends normally with 5 results and is then due a SIGKILL. Today the call is `kill(0, SIGKILL)`, which kills the test. With the check nothing is sent, `midRun` is false, and the log begins "5 results, signal not sent, exit status 0, then 5 results:". For an empty pid file, today's call is `kill(0, SIGTERM)` in the SIGTERM row; with the check the test fails at `QVERIFY(program > 0)` before any signal is sent.

A batch may also have ended without `QProcess` having noticed yet. Its id is then still positive and belongs to an unreaped child, so the signal is harmless, and a normal exit status still makes `midRun` false. A running batch and a valid pid are signalled as before. The comments on `interrupt` and `midRun` need to state the new condition, and the existing cases continue to pin down the normal path.

@@ -191,10 +191,10 @@
             return QDir(home.filePath("out")).entryList({"result.json.*"}, QDir::Files);
         };
         // Runs the batch until its result holds two curves (from then on a spare lies beside
-        // it), then runs `meanwhile` and sends `signal`.
+        // it), then runs `meanwhile` and sends `signal`, unless the batch has ended by itself.
         struct Interrupted
         {
-            bool midRun = false; // at two curves or more, the result whole before and after
+            bool midRun = false; // signalled at two or more curves, result whole before and after
             QString log;
         };
         const auto interrupt
@@ -217,12 +217,17 @@
                     120000);
             if (meanwhile)
                 meanwhile();
-            ::kill(pid_t(batch.processId()), signal);
+            // The id is 0 once the batch has ended, which kill() takes for the process group of
+            // this test.
+            const qint64 batchId = batch.processId();
+            const bool signalled = batchId > 0 && ::kill(pid_t(batchId), signal) == 0;
             batch.waitForFinished(120000);
-            return {running && results >= 2 && batch.exitStatus() == QProcess::CrashExit
+            return {running && signalled && results >= 2
+                            && batch.exitStatus() == QProcess::CrashExit
                             && batchResults(output) >= 2,
-                    QStringLiteral("%1 results, exit status %2, then %3 results:\n")
+                    QStringLiteral("%1 results, signal %2, exit status %3, then %4 results:\n")
                                     .arg(results)
+                                    .arg(QString(signalled ? "sent" : "not sent"))
                                     .arg(batch.exitStatus())
                                     .arg(batchResults(output))
                             + QString::fromUtf8(batch.readAll())};
@@ -372,7 +377,9 @@
         QVERIFY(QTest::qWaitFor([&] { return QFile::exists(report); }, 120000));
         QFile pid(pidFile);
         QVERIFY(pid.open(QIODevice::ReadOnly));
-        QCOMPARE(::kill(pid_t(pid.readAll().trimmed().toInt()), signal), 0);
+        const pid_t program = pid_t(pid.readAll().trimmed().toInt());
+        QVERIFY(program > 0); // kill() would take 0 for the process group of this test
+        QCOMPARE(::kill(program, signal), 0);
         QVERIFY(launcher.waitForFinished(120000));
         const QString log = QString::fromUtf8(launcher.readAll());
         QVERIFY2(launcher.exitCode() == 128 + signal, qPrintable(log));
